The database problem tests should fail, and say why, when their own file handling goes wrong. Today a file that cannot be read comes back as empty bytes without complaint, so two unreadable files compare as equal. A short write, a failed seek or a refused permission change passes unnoticed while a test prepares its file, and a file that cannot be opened for writing does not stop the test. The test then runs against the wrong file and blames the database code. A failed preparation step should end the test at that point and name the cause. What the tests expect of the database stays the same.

These tests stand on files they damage themselves, so their value depends on the damage really being there and on the comparison really reading bytes. Neither is assured at the moment. `readAll` returns `QByteArray()` when `open` fails, `writeAll` ignores what `write` returns, and `makeMalformedDatabase` ignores both `seek` and `write`.

The `readAll` case is the most serious, because it can hide a failure instead of merely confusing one. If the file cannot be opened, `before` is an empty array. A later read that fails the same way gives an empty array too, and `QByteArray() == QByteArray()` is true. A check that the bytes are untouched would then hold without a byte having been looked at. Another check in the same test might still catch the trouble, but the byte comparison should not depend on that.

The helpers that write have a second weakness. They use `ASSERT_TRUE(file.open(...))` inside a void function, and a fatal GoogleTest assertion returns from the function it stands in, not from its caller. So when `writeAll` cannot open its file, the failure is recorded, but the test body goes on and calls the database code on a file that was never prepared. What follows is a string of secondary failures that point at `DBHelper`.

Take the "not a database" case with a full disk. The text is 35 bytes repeated 200 times, so 7000 bytes. `QFile` buffers writes, so `write` can accept all 7000 and return 7000, while the real error appears when the buffer is flushed at close, where nobody looks. The file is then probably left empty, and SQLite treats an empty file as a new database. The opening then fails for lack of space, and the test complains that the problem reported is not damage. With a flush whose result is checked, the same run stops at `ASSERT_TRUE(make())` with "cannot write", the path and the reason from `errorString()`.

The block that overwrites the table's root page has a subtler case. It seeks to `(rootPage - 1) * pageSize`. If the catalogue query ever gave 0 for `rootPage`, with a page size of 4096, the offset would be -4096. `QFile::seek` refuses a negative position and returns false, the position stays at 0, and the write lands on the first page. That destroys the header instead of the table, which is a different kind of damage from the one the test wants. With a range check, the offset -4096 gives a failure saying that bytes -4096 to 0 are not inside the file, and nothing is written.

The upper bound matters as well. `QIODevice::ReadWrite` creates a missing file, and writing past the end extends an existing one, so a wrong path or offset would quietly produce a new or longer file. Overwriting should stay within what is there, so I compare `offset + bytes.size()` with `file.size()`. The write in `makeMalformedDatabase` covers bytes 100 to 3100. It comes after a table has been created, and with SQLite's default page size of 4096 the file has room for it.

For the form of the result I choose `testing::AssertionResult`. A plain bool would stop the test just as well under `ASSERT_TRUE`, but it would lose the reason. Keeping the assertions in the helpers and following each call with a `HasFatalFailure` check would work too, but it is easy to forget after a new call. An `AssertionResult` puts the fatal assertion in the test body, where its return has the right effect, and carries the file name and the system's message.

`readAll` is different, because its result is used directly as a comparison operand. I leave its signature alone and let it record a non-fatal failure through `ADD_FAILURE` when the file does not open. It also checks `file.error()` after reading, so that a read that breaks off halfway is not taken for the whole content. That is safe as long as no test uses `readAll` to ask whether a file exists; the database header says a damaged file is only read and is kept when set aside, so the files the tests read back should be present.

The two places that overwrite part of a file do the same work, so they can share one helper, `overwrite`, and the write-and-flush step can sit in `writeBytes` for that helper and for `writeAll`. `makeMalformedDatabase` then returns what `overwrite` gives, and the table of cases holds functions that return an `AssertionResult` rather than nothing, so the loop can assert on `make()`.

Two preparation steps do not write bytes but have the same fault. The loop calls `QFile::remove(dbPath())` and ignores the answer. It cannot simply be asserted, since there may be no file before the first case, so the condition has to be that the file is absent or that its removal succeeds. In the read-only test, `QFile::setPermissions` may fail, the file then stays writable, and the test takes the branch meant for a process that can write any file. Asserting on the permission change separates a refused change from a process that overrides permissions.

None of this alters what is asked of the database. The bytes written are the same: the repeated note, the `'\x5a'` filler of 3000 bytes at offset 100, one full page at the root page's offset, the journal and the earlier kept file. The expected problems stay as they are, and the `tryOpen` assertion between the writes in the keep-aside test keeps its place.

I don't think the helpers need tests of their own. They are small, and the existing cases run through their success paths. The failure paths depend on conditions such as a full disk, which are awkward to arrange portably. What matters is that each call that prepares a file sits under `ASSERT_TRUE` in the test body, so that a result is not dropped again.

@@ -20,29 +20,70 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    // Fails the test: otherwise two files that cannot be read would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    return bytes;
+}
+
+// What went wrong with a file, for the ASSERT_TRUE of the test that prepares it.
+testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Writes at the file's position. QFile buffers what it is given, so an error such as a full
+// disk may show only when the buffer is flushed.
+testing::AssertionResult writeBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fileFailure("write", file);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fileFailure("open", file);
+    }
+    return writeBytes(file, bytes);
+}
+
+// Replaces bytes inside an existing file, which keeps its size.
+testing::AssertionResult overwrite(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return fileFailure("open", file);
+    }
+    const qint64 end = offset + bytes.size();
+    if (offset < 0 || end > file.size()) {
+        return testing::AssertionFailure() << "bytes " << offset << " to " << end << " are not inside "
+                                           << path.toStdString() << " (" << file.size() << " bytes)";
+    }
+    if (!file.seek(offset)) {
+        return fileFailure("seek in", file);
+    }
+    return writeBytes(file, bytes);
 }
 
 // A database of the current version whose schema page is overwritten: its header still reads
 // fine, so only a look at the schema finds the damage.
-void makeMalformedDatabase(const QString &path)
+testing::AssertionResult makeMalformedDatabase(const QString &path)
 {
     {
         const std::unique_ptr<SqlConnection> db = SqlConnection::open(path);
         db->execute("CREATE TABLE Todo (id INTEGER PRIMARY KEY, title TEXT)");
         db->setUserVersion(DBHelper::kVersion);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(100);
-    file.write(QByteArray(3000, '\x5a'));
+    return overwrite(path, 100, QByteArray(3000, '\x5a'));
 }
 } // namespace
 
@@ -77,18 +118,18 @@
 // file is not touched, and the next try fails the same way (no connection is handed out).
 TEST_F(DatabaseProblem, DamagedFilesAreReportedAndLeftAlone)
 {
-    const std::pair<const char *, std::function<void()>> cases[] = {
+    const std::pair<const char *, std::function<testing::AssertionResult()>> cases[] = {
         { "not a database",
             [this] {
-                writeAll(dbPath(), QByteArray("these are my notes, not a database\n").repeated(200));
+                return writeAll(dbPath(), QByteArray("these are my notes, not a database\n").repeated(200));
             } },
-        { "malformed schema", [this] { makeMalformedDatabase(dbPath()); } },
+        { "malformed schema", [this] { return makeMalformedDatabase(dbPath()); } },
     };
     for (const auto &[name, make] : cases) {
         SCOPED_TRACE(name);
-        QFile::remove(dbPath());
+        ASSERT_TRUE(!QFile::exists(dbPath()) || QFile::remove(dbPath()));
         DBHelper::resetForTests();
-        make();
+        ASSERT_TRUE(make());
         const QByteArray before = readAll(dbPath());
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::optional<DbOpenFailure> failure = drive(DBHelper::tryOpen());
@@ -106,11 +147,11 @@
 TEST_F(DatabaseProblem, KeepingAsideStartsAnEmptyDatabase)
 {
     const QByteArray damaged = QByteArray("not a database").repeated(100);
-    writeAll(dbPath(), damaged);
+    ASSERT_TRUE(writeAll(dbPath(), damaged));
     ASSERT_TRUE(drive(DBHelper::tryOpen()).has_value());
-    writeAll(dbPath() + "-journal", "journal");
+    ASSERT_TRUE(writeAll(dbPath() + "-journal", "journal"));
     const QDateTime now(QDate(2025, 3, 9), QTime(9, 5, 7));
-    writeAll(dbPath() + ".damaged-20250309-090507", "an earlier one");
+    ASSERT_TRUE(writeAll(dbPath() + ".damaged-20250309-090507", "an earlier one"));
 
     const QString kept = DBHelper::keepAside(dbPath(), now);
     EXPECT_EQ(kept, dbPath() + ".damaged-20250309-090507-2");
@@ -150,12 +191,7 @@
                        .integer();
         DBHelper::resetForTests();
     }
-    {
-        QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek((rootPage - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\x5a'));
-    }
+    ASSERT_TRUE(overwrite(dbPath(), (rootPage - 1) * pageSize, QByteArray(pageSize, '\x5a')));
     QList<DbOpenFailure> reported;
     DBHelper::setDamageListener([&reported](const DbOpenFailure &failure) { reported.append(failure); });
 
@@ -196,7 +232,7 @@
 // A data folder that cannot be made is reported as such.
 TEST_F(DatabaseProblem, UnwritableFolder)
 {
-    writeAll(m_dir.filePath("blocker"), "a file where the data folder should be");
+    ASSERT_TRUE(writeAll(m_dir.filePath("blocker"), "a file where the data folder should be"));
     DBHelper::setPathForTests(m_dir.filePath("blocker/tarnwick/tarnwick.db"));
     const std::optional<DbOpenFailure> failure = drive(DBHelper::tryOpen());
     ASSERT_TRUE(failure.has_value());
@@ -209,7 +245,7 @@
 TEST_F(DatabaseProblem, ReadOnlyFile)
 {
     makeDatabaseAtVersion(dbPath(), DBHelper::kVersion);
-    QFile::setPermissions(dbPath(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner));
     if (QFileInfo(dbPath()).isWritable()) {
         QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(qEnvironmentVariableIsEmpty(kWithoutOverride))
